Parsing the mount table copies far more than it keeps. Each line becomes its own byte array, each of its fields another, and every well-formed octal escape costs one more, although several fields are never used. On a machine with many mounts this adds up, because the drive table reads the mount table through this code. Make the parser work on the text it is given, without temporary copies of the lines or of fields it does not use. The results must stay the same: the same entries in the same order, the same lines skipped, and the same decoding of escapes.

The loop in parseMountInfo starts with text.split('\n'), which builds a list holding a copy of every line before the first one is examined. Each line then goes through line.split(' '), which builds a second list with a copy of every field. Only seven fields end up in a MountEntry: f[0] to f[4], and the two after the separator. The mount options, the optional fields and whatever follows the source are copied and dropped.

The decoder adds to this. It reserves an output buffer for every field, even one with no backslash in it, and copies the bytes across one at a time. For a backslash with at least three bytes after it, it calls field.mid(i + 1, 3), which creates another QByteArray just to test three characters and convert them with toInt. None of this gives a wrong answer, but all of it is work whose result is thrown away. The drive table calls readMountInfo in two places, so the cost probably recurs whenever drives are listed.

The input already lies in one contiguous buffer that outlives the call, so positions in that buffer are enough. QByteArrayView fits well, since nameFromBytes already takes one. I want a small helper, takeUntil, that returns the piece before the next separator and moves the remaining view past it. The same helper serves for newlines and for spaces. The views never leave parseMountInfo, because everything stored in a MountEntry is converted to a QString or an int first, so no lifetime problem arises.

I could keep split for the fields and only avoid the list of lines, but the field list is the larger part of the waste, since it holds one array per field. A fully hand-written state machine would avoid the copies too, yet it would hide the rules for skipping a line, which are the delicate part here. Taking the fixed fields off the front one by one and then searching for the separator keeps those rules readable.

The separator search needs care. Today f.indexOf(QByteArray("-"), 6) finds the first field from index 6 on that is exactly "-". After five fields are taken off, the view begins with field 5, so a search for " - " can only match a dash that has a space before it, which means field 6 or later. A mount options field that is itself "-" sits at the very start of the view with no space in front, so it does not match, just as it is ignored today. A dash that is the last field has no space after it and is not found either. The present code rejects that line as well, because dash + 2 is past the end.

The count check has to survive separately. The condition f.size() < 10 applies to the whole line, wherever the separator is, and split yields one more field than there are spaces. Fewer than 10 fields is therefore the same as fewer than 9 spaces, and counting them needs no allocation. The test that dash + 2 lies within the list becomes a test that the text after the separator contains a space, because only then does a source field exist. An empty source between two spaces still counts as present in both forms.

Take the line `36 35 98:0 / /mnt/My\040Disk rw,noatime master:1 - ext4 /dev/sdb1 rw`. Today it splits into 11 fields, dash is 7, the type is f[8] and the source is f[9]. In the new form the line has 10 spaces, so it passes the count. After five fields are taken, the view reads `rw,noatime master:1 - ext4 /dev/sdb1 rw`, and " - " is found at offset 19. The type and source are then taken from `ext4 /dev/sdb1 rw`. Both ways give the type ext4, the source /dev/sdb1 and the mount point "/mnt/My Disk".

For a line that must be skipped, consider `36 35 8:1 / /mnt rw shared:1 master:2 - ext4`. It has exactly 10 fields, so the size check lets it through, but dash is 8 and dash + 2 equals the size, so it is dropped. In the new form its 9 spaces also pass the count, and then the text after the separator is just `ext4`, with no space, so it is dropped there. This is why the second check cannot be folded into the first.

In the decoder, a field without a backslash can go straight to nameFromBytes. For an escape, I check the three bytes in place and compute the value as 64, 8 and 1 times the digits. `\040` gives 4 times 8, which is 32, a space. Values above 255, such as `\777`, are still cast to char exactly as the toInt result is now. The bound i + 3 < field.size() stays, so a truncated escape is kept literally.

decodeMountField takes a const QByteArray&, and the mountinfo fuzz test calls it directly, so its signature has to stay. I move its body into an internal function on a view and let the public one forward to it. The two ids still go through QByteArray::toInt on a short copy, which leaves the rules for accepted numbers untouched at a negligible price.

Tests should pin the boundaries rather than the speed. Useful cases are the two lines above, a line with nine fields, an options field of "-", a line whose last field is the dash, an empty source, and a final line with no newline. For the decoder, they should cover an escape at the very end of a field, a truncated escape and one with a non-octal digit. Comparing the old and new results on a real table would be a good extra check.

@@ -1,11 +1,13 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records and sorts file system types into
  * network and pseudo sets. readMountInfo reads the whole proc file in chunks and hands it to
- * parseMountInfo. parseMountInfo splits each line on spaces, finds the '-' separator and decodes
- * the path fields with decodeMountField.
+ * parseMountInfo. parseMountInfo walks over the text with views, so that lines and unused fields
+ * are not copied. It finds the '-' separator of each line and decodes the path fields with
+ * decodeField, which is also behind decodeMountField.
  */
 #include "system/unix/mountinfo_unix.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -13,22 +15,34 @@
 
 namespace pictavo {
 
-QString decodeMountField(const QByteArray& field) {
+namespace {
+
+// Gives the piece of `rest` before the next separator and moves `rest` past that separator.
+// Without a separator the piece is all of `rest`, which is then empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+QString decodeField(QByteArrayView field) {
+    // Most fields hold no escape and need no buffer of their own.
+    if (!field.contains('\\')) return nameFromBytes(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
         // An escape needs a backslash and exactly three octal digits, e.g. "\040" gives a space. A
         // backslash with too few bytes after it, or with other digits, is kept literally.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits) ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(static_cast<char>(digits.toInt(nullptr, 8)));
-                i += 3;
-                continue;
-            }
+        if (c == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            out.append(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                         (field[i + 3] - '0')));
+            i += 3;
+            continue;
         }
         out.append(c);
     }
@@ -36,26 +50,39 @@
     return nameFromBytes(out);
 }
 
+}  // namespace
+
+QString decodeMountField(const QByteArray& field) { return decodeField(field); }
+
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
     QList<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        // The separator is searched from field 6 on, past the fixed fields, because a varying
-        // number of optional fields sits before it; the type and source follow it. Lines with
-        // fewer than 10 fields, no separator or no source are skipped, which also drops the empty
-        // piece after the final newline.
-        const qsizetype dash = f.indexOf(QByteArray("-"), 6);
-        if (f.size() < 10 || dash < 0 || dash + 2 >= f.size()) continue;
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeUntil(rest, '\n');
+        // Lines with fewer than 10 fields, that is fewer than 9 spaces, are skipped.
+        if (line.count(' ') < 9) continue;
+        const QByteArrayView id = takeUntil(line, ' ');
+        const QByteArrayView parentId = takeUntil(line, ' ');
+        const QByteArrayView majorMinor = takeUntil(line, ' ');
+        const QByteArrayView root = takeUntil(line, ' ');
+        const QByteArrayView mountPoint = takeUntil(line, ' ');
+        // What is left starts with the mount options. A varying number of optional fields sits
+        // between them and the separator; the type and source follow it. Lines with no separator
+        // or no source are skipped too.
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0) continue;
+        QByteArrayView tail = line.sliced(dash + 3);
+        if (!tail.contains(' ')) continue;
         MountEntry e;
         bool idOk = false, parentOk = false;
-        e.id = f[0].toInt(&idOk);
-        e.parentId = f[1].toInt(&parentOk);
+        e.id = id.toByteArray().toInt(&idOk);
+        e.parentId = parentId.toByteArray().toInt(&parentOk);
         if (!idOk || !parentOk) continue;
-        e.majorMinor = QString::fromLatin1(f[2]);
-        e.root = decodeMountField(f[3]);
-        e.mountPoint = decodeMountField(f[4]);
-        e.fsType = decodeMountField(f[dash + 1]);
-        e.source = decodeMountField(f[dash + 2]);
+        e.majorMinor = QString::fromLatin1(majorMinor);
+        e.root = decodeField(root);
+        e.mountPoint = decodeField(mountPoint);
+        e.fsType = decodeField(takeUntil(tail, ' '));
+        e.source = decodeField(takeUntil(tail, ' '));
         // An entry whose mount point does not begin with '/' is left out.
         if (!e.mountPoint.startsWith(u'/')) continue;
         entries.append(e);
